The deletion tests here exercise DeletePath, but not DeletePathBelow, its counterpart confined to a directory, nor LiesBelowOnDisk, the question that counterpart rests on. A regression that touched an entry outside the given directory would pass these tests. Please cover both: which paths count as below a directory, and the Done, Failed and Refused outcomes with what each leaves on disk and schedules for the restart. Include a read-only file that has a second hard link and, on POSIX, symbolic links both as the entry itself and on the way to it. The existing checks should stay as they are.

The deletion tests are built around the DeletePathTest fixture, which holds a temporary directory and a watcher for restart deletions. Its tests call DeletePath and then compare the directory's entries and the recorded paths. The helpers' header also declares DeletePathBelow, which promises DeletePath's steps for an entry below a given directory, and LiesBelowOnDisk, which decides whether an entry is below it. The deletion cases in these places do not reach either of them.

The gap matters because the confined function has a promise that DeletePath does not have: it must leave alone what lies outside the directory. Such a promise is easy to break without any visible failure. If the check compared only the text of the paths, ordinary deletions would still work, and a test that deletes a plain file in a plain directory would still pass.

I start with LiesBelowOnDisk, because Refused is defined by its answer. A table suits it, since each case is one path and one boolean. The directory is "in", and beside it is a directory called "inner". A careless prefix comparison would accept "inner\a.dat" as lying below "in", because the text "inner" starts with "in". The expected answer for that row is false.

The path "in\..\inner\a.dat" is a second trap. Its text begins with the whole path of "in" and a separator, so even a prefix check that demands a separator says yes, while the file system says no. The path "in\sub\..\a.dat" goes the other way: it goes down and up again but ends inside, so its answer is true. Here "sub" is a real directory, so resolving the text first, as Windows does, and walking the directories, as POSIX does, give the same result.

Missing names need two rows. A missing file directly in "in" counts as below it, because its directory is known. A file under a missing directory does not count, because the place of that directory cannot be established. The directory itself is also not below itself. The header states the first two rules, and the third follows from the rule that an entry's own directory must be the given one or one below it.

For the deletions I prefer a fixture derived from DeletePathTest to a second, independent one. It inherits the temporary directory and the restart watcher, and it adds "in" for the calls and "out" with a file "kept.dat" for what has to survive. A small Delete member passes "in" and FixedTick every time, so the tests name just the path that varies. FixedTick returns 1234, so the name of a moved file is known in advance.

Entries takes a TempDir today and lists its top level. With "in" and "out" inside the temporary directory, I need the listing of a subdirectory. I therefore let the function take a path and keep a TempDir overload that forwards to it. The existing calls with a TempDir compile unchanged and give the same sorted names. The comment on FixedTick names DeletePath alone, so it has to mention the second function as well.

The recorded paths need more care than in the DeletePath tests. DeletePathBelow records the entry's real location, which can be spelled differently from the path that was passed in, for example when the temporary directory is itself reached through a link. A plain text comparison could then fail although the right entry is recorded. I use fs::equivalent, together with a comparison of the last name. The last name is necessary because two hard links to one file are equivalent, and a test would otherwise accept the wrong name.

The simple outcomes come first. A missing file, a writable file and an empty directory all give Done, leave "in" empty and schedule nothing. For Refused I pass the outside file directly, the same file through "..", and "in" itself. The last one is instructive: "in" is empty at that point, so an implementation that took it for an entry of its own would simply remove it. After all three calls, "kept.dat" must still hold its text and nothing may be recorded.

A directory with contents is the case where Done does not mean gone. It remains in place with its file, and the restart list holds it as the only path. This mirrors the DeletePath case, and it is worth repeating because the confined function records through its real location rather than through the caller's text.

For a read-only file I take "a.dat" in "in\sub" with "a.dat.bk1234" already taken. The move goes to "a.dat.bk12340", the older file keeps its content, and the moved one loses its read-only state. Placing the file in a subdirectory also shows that the new name stays beside the old one rather than landing in "in".

The hard link case is where the two functions really differ. With a read-only "in\a.dat" that is also "out\other.dat", clearing the attributes of the moved file would also make the outside name writable, because both share them. The expected result is Done, the name "a.dat.bk1234" in "in", and a read-only state that is kept on the outside name. A shared implementation that copied DeletePath's attribute step without this exception would fail the test. A pinned read-only file gives Failed, stays under its name and stays read-only, with nothing recorded.

Symbolic links fall into two cases. A link that is the entry itself is removed, whatever it leads to. I test one link to a read-only file in "out" and one to "out" itself, and the target must keep its content and its read-only state. A link on the way is followed before the decision. So "in/leads-out/kept.dat" is refused, while "out/leads-in/a.dat", which really lies in "in/sub", is accepted. Its recorded path must be the canonical one, without the link, and there I compare the text exactly because the spelling is the point.

I limit the symbolic link cases to POSIX. Under Wine a link cannot be acted on itself, so such an entry is left alone, and the same expectations would be wrong there. The remaining cases use operations that both builds have. Since the functions under test are already in place, the new checks should pass as the program stands. A failure would mean that the header and the behaviour disagree, and I would then look at the function before weakening the expectation.

@@ -50,17 +50,22 @@
 
 // Sorted because directory iteration has no fixed order. Names inside subdirectories are not
 // included.
-std::vector<std::string> Entries(const TempDir& dir)
+std::vector<std::string> Entries(const fs::path& dir)
 {
     std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(dir.fs()))
+    for (const auto& entry : fs::directory_iterator(dir))
         names.push_back(entry.path().filename().u8string());
     std::sort(names.begin(), names.end());
     return names;
 }
 
-// Passed to DeletePath in place of the real tick count, so that the name of a moved file is known
-// in advance: "a.dat" becomes "a.dat.bk1234".
+std::vector<std::string> Entries(const TempDir& dir)
+{
+    return Entries(dir.fs());
+}
+
+// Passed to DeletePath and DeletePathBelow in place of the real tick count, so that the name of a
+// moved file is known in advance: "a.dat" becomes "a.dat.bk1234".
 uint32_t FixedTick()
 {
     return 1234;
@@ -97,6 +102,34 @@
     }
 }
 
+// The place on disk decides, not the text: a path can begin with the directory's own path and still
+// lead out of it.
+TEST(LiesBelowOnDisk, TheEntryHasToBeInsideTheDirectory)
+{
+    TempDir dir;
+    fs::create_directories(dir.fs() / "in" / "sub");
+    fs::create_directory(dir.fs() / "inner");
+    WriteFileBytes(dir.fs() / "in" / "a.dat", "x");
+    WriteFileBytes(dir.fs() / "inner" / "a.dat", "x");
+    const std::u16string in = dir.wide(u"in");
+    const struct {
+        const char* what;
+        std::u16string path;
+        bool below;
+    } rows[] = {
+        {"file", in + u"\\a.dat", true},
+        {"directory", in + u"\\sub", true},
+        {"down and up again", in + u"\\sub\\..\\a.dat", true},
+        {"missing file", in + u"\\missing.dat", true},
+        {"below a missing directory", in + u"\\missing\\a.dat", false},
+        {"the directory itself", in, false},
+        {"up and out", in + u"\\..\\inner\\a.dat", false},
+        {"neighbour with a longer name", dir.wide(u"inner") + u"\\a.dat", false},
+    };
+    for (const auto& row : rows)
+        EXPECT_EQ(row.below, LiesBelowOnDisk(in, row.path)) << row.what;
+}
+
 // A plain POSIX rename replaces an existing file without complaint, so the refusals checked here
 // are something RenamePath has to ensure itself.
 TEST(RenamePath, MovesButNeverReplaces)
@@ -215,6 +248,33 @@
     ScheduledDeletions _scheduled;
 };
 
+// Deletes below "in"; "out" beside it holds what has to survive.
+class DeletePathBelowTest : public DeletePathTest {
+protected:
+    void SetUp() override
+    {
+        fs::create_directory(_in);
+        fs::create_directory(_out);
+        WriteFileBytes(_out / "kept.dat", "outside");
+    }
+    DeleteBelowOutcome Delete(const fs::path& path) const
+    {
+        return DeletePathBelow(_in.u16string(), path.u16string(), &FixedTick);
+    }
+    // The real location is recorded, which may be spelled differently from the path passed in, so the
+    // entries are compared. The name is compared too, as hard links to one file are equivalent.
+    bool OnlyScheduled(const fs::path& expected) const
+    {
+        const std::vector<std::u16string> paths = _scheduled.Paths();
+        std::error_code ec;
+        return paths.size() == 1 && fs::path(paths[0]).filename() == expected.filename() &&
+               fs::equivalent(fs::path(paths[0]), expected, ec);
+    }
+
+    const fs::path _in = _dir.fs() / "in";
+    const fs::path _out = _dir.fs() / "out";
+};
+
 // The path being gone already is the result the caller wanted, so this is success and leaves
 // nothing to schedule.
 TEST_F(DeletePathTest, MissingPathIsDone)
@@ -232,6 +292,26 @@
     EXPECT_TRUE(DeletePath(_dir.wide(u"empty")));
     EXPECT_TRUE(Entries(_dir).empty());
     // Both were deleted at once, so nothing is left over for the restart.
+    EXPECT_TRUE(_scheduled.Paths().empty());
+}
+
+TEST_F(DeletePathBelowTest, MissingPathFileAndEmptyDirectoryAreDone)
+{
+    WriteFileBytes(_in / "a.dat", "x");
+    fs::create_directory(_in / "empty");
+    for (const char* name : {"missing.dat", "a.dat", "empty"})
+        EXPECT_EQ(DeleteBelowOutcome::Done, Delete(_in / name)) << name;
+    EXPECT_TRUE(Entries(_in).empty());
+    EXPECT_TRUE(_scheduled.Paths().empty());
+}
+
+TEST_F(DeletePathBelowTest, EntryElsewhereIsRefusedAndUntouched)
+{
+    // "in" is empty here, so it would be removed if it counted as an entry below itself.
+    for (const fs::path& path : {_out / "kept.dat", _in / ".." / "out" / "kept.dat", _in})
+        EXPECT_EQ(DeleteBelowOutcome::Refused, Delete(path)) << path.u8string();
+    EXPECT_EQ("outside", ReadFileBytes(_out / "kept.dat"));
+    EXPECT_TRUE(fs::is_directory(_in));
     EXPECT_TRUE(_scheduled.Paths().empty());
 }
 
@@ -245,6 +325,15 @@
     EXPECT_EQ(std::vector<std::string>{"full"}, Entries(_dir)) << "never moved";
     EXPECT_EQ("x", ReadFileBytes(_dir.fs() / "full" / "inner.dat"));
     EXPECT_EQ(std::vector<std::u16string>{_dir.wide(u"full")}, _scheduled.Paths());
+}
+
+TEST_F(DeletePathBelowTest, DirectoryWithContentsStaysAndIsScheduled)
+{
+    fs::create_directory(_in / "full");
+    WriteFileBytes(_in / "full" / "inner.dat", "x");
+    EXPECT_EQ(DeleteBelowOutcome::Done, Delete(_in / "full"));
+    EXPECT_EQ("x", ReadFileBytes(_in / "full" / "inner.dat"));
+    EXPECT_TRUE(OnlyScheduled(_in / "full"));
 }
 
 TEST_F(DeletePathTest, ReadOnlyFileIsMovedAsideAndScheduled)
@@ -293,6 +382,33 @@
     EXPECT_EQ(std::vector<std::u16string>{_dir.wide(u"a.dat.bk12340")}, _scheduled.Paths());
 }
 
+TEST_F(DeletePathBelowTest, ReadOnlyFileIsMovedAsideInItsOwnDirectory)
+{
+    const fs::path sub = _in / "sub";
+    fs::create_directory(sub);
+    WriteFileBytes(sub / "a.dat", "payload");
+    MakeReadOnly((sub / "a.dat").u16string());
+    WriteFileBytes(sub / "a.dat.bk1234", "older");
+    EXPECT_EQ(DeleteBelowOutcome::Done, Delete(sub / "a.dat"));
+    EXPECT_FALSE(fs::exists(sub / "a.dat"));
+    EXPECT_EQ("older", ReadFileBytes(sub / "a.dat.bk1234"));
+    EXPECT_EQ("payload", ReadFileBytes(sub / "a.dat.bk12340"));
+    EXPECT_FALSE(IsReadOnly((sub / "a.dat.bk12340").u16string()));
+    EXPECT_TRUE(OnlyScheduled(sub / "a.dat.bk12340"));
+}
+
+// Both names share the attributes, so clearing them on the moved file would change the one outside.
+TEST_F(DeletePathBelowTest, FileWithAnotherNameKeepsItsAttributes)
+{
+    WriteFileBytes(_in / "a.dat", "payload");
+    fs::create_hard_link(_in / "a.dat", _out / "other.dat");
+    MakeReadOnly((_in / "a.dat").u16string());
+    EXPECT_EQ(DeleteBelowOutcome::Done, Delete(_in / "a.dat"));
+    EXPECT_EQ(std::vector<std::string>{"a.dat.bk1234"}, Entries(_in));
+    EXPECT_TRUE(IsReadOnly((_out / "other.dat").u16string()));
+    EXPECT_TRUE(OnlyScheduled(_in / "a.dat.bk1234"));
+}
+
 // When both the deletion and the move fail, the file must be left as it was found. Attributes may
 // therefore be cleared only after a move has worked, and nothing is scheduled.
 TEST_F(DeletePathTest, FileThatCanNeitherBeDeletedNorMovedStays)
@@ -311,6 +427,52 @@
     EXPECT_TRUE(IsReadOnly(path)) << "attributes kept";
     EXPECT_TRUE(_scheduled.Paths().empty());
 }
+
+TEST_F(DeletePathBelowTest, FileThatCanNeitherBeDeletedNorMovedStays)
+{
+    const std::u16string path = (_in / "a.dat").u16string();
+    WriteFileBytes(fs::path(path), "payload");
+    MakeReadOnly(path);
+    {
+        PinnedFile pin(path);
+        EXPECT_EQ(DeleteBelowOutcome::Failed, Delete(fs::path(path)));
+    }
+    EXPECT_EQ(std::vector<std::string>{"a.dat"}, Entries(_in));
+    EXPECT_TRUE(IsReadOnly(path));
+    EXPECT_TRUE(_scheduled.Paths().empty());
+}
+
+#if !defined(_WIN32)
+// POSIX only: under Wine a link cannot be acted on itself and is left alone.
+TEST_F(DeletePathBelowTest, LinkIsRemovedButNotItsTarget)
+{
+    MakeReadOnly((_out / "kept.dat").u16string());
+    fs::create_symlink(_out / "kept.dat", _in / "to-file");
+    fs::create_directory_symlink(_out, _in / "to-directory");
+    for (const char* name : {"to-file", "to-directory"})
+        EXPECT_EQ(DeleteBelowOutcome::Done, Delete(_in / name)) << name;
+    EXPECT_TRUE(Entries(_in).empty());
+    EXPECT_EQ("outside", ReadFileBytes(_out / "kept.dat"));
+    EXPECT_TRUE(IsReadOnly((_out / "kept.dat").u16string()));
+    EXPECT_TRUE(_scheduled.Paths().empty());
+}
+
+TEST_F(DeletePathBelowTest, LinkOnTheWayIsFollowedBeforeTheDecision)
+{
+    fs::create_directory(_in / "sub");
+    WriteFileBytes(_in / "sub" / "a.dat", "payload");
+    MakeReadOnly((_in / "sub" / "a.dat").u16string());
+    fs::create_directory_symlink(_out, _in / "leads-out");
+    fs::create_directory_symlink(_in / "sub", _out / "leads-in");
+    EXPECT_EQ(DeleteBelowOutcome::Refused, Delete(_in / "leads-out" / "kept.dat"));
+    EXPECT_EQ("outside", ReadFileBytes(_out / "kept.dat"));
+
+    EXPECT_EQ(DeleteBelowOutcome::Done, Delete(_out / "leads-in" / "a.dat"));
+    // Recorded without the link, which could lead elsewhere by the time of the restart.
+    const fs::path moved = fs::canonical(_in / "sub") / "a.dat.bk1234";
+    EXPECT_EQ(std::vector<std::u16string>{moved.u16string()}, _scheduled.Paths());
+}
+#endif
 
 TEST(CreateDirTree, CreatesEveryMissingParent)
 {
